The impact limits in a scene folder's presets are checked as doubles but kept as floats. A tiny positive impact.min therefore loads as 0, and an impact.min just below impact.max can load equal to it. Such files should be rejected with a message that names the field and says that single precision is the problem, so that the strike limits stay positive and distinct. Existing messages should stay the same.

The impact section reads magnitude, low and high as doubles, and it checks that both limits are positive, that low is less than high, and that the magnitude lies between them. Only afterwards does toFloat narrow the three numbers into impactMagnitude, impactMagnitudeMin and impactMagnitudeMax. The float conversion rounds, and nothing looks at the results, so the checks hold for numbers that the rest of the program does not receive.

Two kinds of file get through. With min 1e-50, magnitude 5 and max 10, every double check passes, but 1e-50 is far below the smallest positive float, so impactMagnitudeMin becomes 0. With min 1, magnitude 1 and max 1.00000001, low < high is true for the doubles. Floats just above 1 are about 1.2e-7 apart, however, so both limits become 1 and the range is empty. Under the new checks the first file fails with "must be positive in single precision" and the second with "must be less than impact.max in single precision", both on impact.min.

I want the same conditions to apply before and after the conversion, so I put them in one function template, requireImpactRange, and call it once with the doubles and once with the stored floats. Checking only the floats would be shorter, but the conversion would then come first, and toFloat could report a value as out of range where today the message says that it must be positive or must lie between the limits. Keeping the double pass first, in its present order, leaves those messages as they are. The precision argument is empty in that pass and " in single precision" in the second. Without that suffix, an author who wrote 1e-50 would be told that a visibly positive number must be positive.

I also considered making toFloat refuse any nonzero number that rounds to zero. The damping coefficients go through it too, and for them zero is a legal value, so a tiny coefficient becoming 0 breaks no rule there. That change would also miss the case of two limits that become equal. Rounding to float never reverses the order of two numbers, so a magnitude that lies between the limits as a double still does as a float. The second pass can therefore fail only on impact.min, either at zero or equal to the maximum. The other conditions come along because the template is shared, and they cost nothing.

A test should pin both example files with their full messages, and also a narrow range that must still load: min 1 and max 1.0000002 remain distinct floats. It should check that a negative impact.min still gives plain "must be positive" without the suffix. In the library, a rejected file becomes an error code through the existing bad-input path, so callers probably need no change. What they will notice is that these degenerate files no longer load.

@@ -88,6 +88,22 @@
 float toFloat(double value, const std::string& field) {
     if (!(std::fabs(value) <= FLT_MAX)) throw FieldProblem{field, "is out of range"};
     return static_cast<float>(value);
+}
+
+// The impact limits positive and in order, the magnitude between them. Checked on the numbers of
+// the file and again on the floats the panel gets: rounding can turn a tiny limit into 0 and two
+// close limits into the same float. `precision` ends the message, to tell the second case.
+template <typename Number>
+void requireImpactRange(Number magnitude, Number low, Number high, const std::string& precision) {
+    if (!(low > 0)) throw FieldProblem{"impact.min", "must be positive" + precision};
+    if (!(high > 0)) throw FieldProblem{"impact.max", "must be positive" + precision};
+    if (!(low < high)) {
+        throw FieldProblem{"impact.min", "must be less than impact.max" + precision};
+    }
+    if (!(magnitude >= low && magnitude <= high)) {
+        throw FieldProblem{"impact.magnitude",
+                           "must lie between impact.min and impact.max" + precision};
+    }
 }
 
 // A data file named inside the folder: "<folder>/<name>".
@@ -149,15 +165,12 @@
     const double magnitude = numberField(impact, "impact", "magnitude");
     const double low = numberField(impact, "impact", "min");
     const double high = numberField(impact, "impact", "max");
-    requirePositive(low, "impact.min");
-    requirePositive(high, "impact.max");
-    if (!(low < high)) throw FieldProblem{"impact.min", "must be less than impact.max"};
-    if (!(magnitude >= low && magnitude <= high)) {
-        throw FieldProblem{"impact.magnitude", "must lie between impact.min and impact.max"};
-    }
+    requireImpactRange(magnitude, low, high, "");
     p.impactMagnitude = toFloat(magnitude, "impact.magnitude");
     p.impactMagnitudeMin = toFloat(low, "impact.min");
     p.impactMagnitudeMax = toFloat(high, "impact.max");
+    requireImpactRange(p.impactMagnitude, p.impactMagnitudeMin, p.impactMagnitudeMax,
+                       " in single precision");
 
     // Rayleigh damping c = alpha + beta omega^2: alpha in 1/s, beta in s, neither negative (the
     // panel refuses negative coefficients too).
